The GUI tests never tell apart draws made in different tints within one frame. The test overlay can only tint red, and it runs alone, so a frame's draws are either both red or a single white panel. A pass that gave a whole frame one colour would still go through. Please cover two overlays drawing in the same frame with different tints. The tests should pin down the order of the draws, the tint each one keeps, and what an overlay without its own tint inherits, both from the overlay before it and at a new frame.

The comment at the top of the test file promises that the GUI pass keeps each draw "with the tint it was drawn in". The overlay that is meant to prove this has one switch, the bool red. When red is true, OnGui calls SetColor(kRed) and draws the crosshair, then draws the panel without touching the tint. When red is false, only the panel is drawn. There is no way to make a frame hold two colours.

That leaves a hole in the central claim. With red true, the frame records two draws and both are kRed. With red false, it records one draw, in white. Suppose Gui kept a single colour and stamped it on the whole list when the frame ended, instead of copying the current tint into each Draw. The red frame would still read red and red, and the other frame would still read white. The present checks could not tell that implementation from the right one.

The second hole is that only one component draws. Gui is one per engine, so in a real scene several components write into the same list and change the same tint. Whether the tint carries over from one component's hook to the next is visible behaviour, because a panel that sets no colour of its own comes out in whatever the component before it left. The header states the rule as "white again at every new frame", which implies that it is not reset between components, but no test holds it to that.

I want the overlay to carry its own tint, so the bool becomes a std::optional<Color> called tint that starts as kRed. An empty optional means what red = false means now: no SetColor call, no crosshair, only the panel. This needs the <optional> header and a second colour to contrast with red, so I add kBlue. Because the default stays red, the existing three-frame test starts exactly as before, and its one assignment to red turns into tint.reset().

I considered keeping the bool and adding a Color field beside it. That allows a state where a colour is set but ignored, and every test would have to set two fields to say one thing. I also considered calling SetColor and DrawTexture directly on the Gui outside a frame, which would be shorter. That would show that each draw keeps its tint, but it would say nothing about two components sharing a pass, which is how the class is actually used. A second overlay class is also unnecessary, since the two instances differ only in their tint.

The new test creates two objects in one scene, each with an overlay, and runs three frames. In the first frame the first overlay is red and the second is blue. Four draws are expected, in this order: first crosshair and first panel in kRed, then second crosshair and second panel in kBlue. An implementation that stamped the final tint on everything would give blue at index 0, so this frame fails where the old checks pass. Under the present overlay the same scene could only give four red draws, because OnGui hard-codes kRed.

In the second frame the second overlay has no tint. The list shrinks to three draws, and the last is the second overlay's panel, which should be red because that is the tint the first overlay left. If the pass reset the colour before each component, that panel would be white. In the third frame the roles swap: the first overlay has no tint and the second is blue again. Now the first draw is the first overlay's panel, and it must be white even though the previous frame ended in red. That separates carrying over within a frame from carrying over between frames.

The order of the draws rests on the scene running its GUI hooks in creation order, which is how Scene documents its per-frame passes. The object named First is created first, so its overlay should draw first. Each overlay makes its own crosshair and panel with make_shared, and comparing shared pointers compares identity. A texture check therefore tells the first overlay's panel from the second's, even though both textures are named "panel".

Each indexed read has to be guarded, because going past the end of draws() would crash the test program instead of reporting a failure. I use ASSERT_EQ on the size at the start of every frame, as the existing test does, and EXPECT_EQ after it. The three tint changes between frames, two resets and one assignment, only write to a public field. They do not touch the Gui, so the pass sees them only when OnGui runs.

The comments have to follow. The overlay's description says it draws a red crosshair when asked, which is no longer accurate, and the comment on the field speaks of leaving the tint red. The introduction should also say that the components of a frame share one list and one tint, since the file now tests that. All existing checks keep their expected values: the three-frame test still sees two red draws, then one white panel, then an empty list. Gui itself needs no change, because its documented behaviour already covers what the new test expects.

@@ -1,11 +1,13 @@
 // The GUI pass keeps the draws of the current frame only, each with the tint it was drawn
-// in, and the tint starts white again every frame.
+// in, and the tint starts white again every frame. The components that draw in a frame share
+// one list and one tint.
 
 #include "platform/ui/Gui.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 
@@ -17,24 +19,25 @@
 using platform::Texture;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{};
 
-// Draws a red crosshair when asked, then a panel in whatever tint is current.
+// Draws a crosshair in its own tint when it has one, then a panel in whatever tint is current.
 class GuiTestOverlay : public platform::Component {
   SNIPER_COMPONENT(GuiTestOverlay)
 
  public:
-  // When true, a frame records two draws and leaves the tint red for the panel; when false, only
-  // the panel is drawn.
-  bool red = true;
+  // When set, a frame records two draws and leaves this tint for the panel; when empty, only the
+  // panel is drawn.
+  std::optional<Color> tint = kRed;
   std::shared_ptr<Texture> crosshair = std::make_shared<Texture>("crosshair", 64, 64);
   std::shared_ptr<Texture> panel = std::make_shared<Texture>("panel", 512, 512);
 
  protected:
   void OnGui() override {
     Gui& gui = Gui::Of(scene().engine());
-    if (red) {
-      gui.SetColor(kRed);
+    if (tint) {
+      gui.SetColor(*tint);
       gui.DrawTexture({10, 20, 32, 32}, crosshair);
     }
     // Sets no tint of its own, so its recorded colour shows what the pass was left with.
@@ -61,7 +64,7 @@
   EXPECT_FLOAT_EQ(gui.draws()[0].rect.height, 32);
   EXPECT_EQ(gui.draws()[1].color, kRed) << "the tint holds for later draws of the frame";
 
-  overlay->red = false;
+  overlay->tint.reset();
   engine.RunFrame();
   ASSERT_EQ(gui.draws().size(), 1u) << "last frame's draws are gone";
   EXPECT_EQ(gui.draws()[0].texture, overlay->panel);
@@ -73,6 +76,43 @@
   // Nothing draws in this frame, yet the list is still emptied, so clearing does not depend on a
   // new draw arriving.
   EXPECT_TRUE(gui.draws().empty());
+}
+
+// Two overlays draw in every frame, the one created first before the other. Their tints differ,
+// so a pass that gave a frame one common colour, or reset the tint between components, would show.
+TEST(GuiTest, OverlaysOfOneFrameShareTheListAndTheTint) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.NewScene("t");
+  GuiTestOverlay* first = scene.CreateObject("First")->AddComponent<GuiTestOverlay>();
+  GuiTestOverlay* second = scene.CreateObject("Second")->AddComponent<GuiTestOverlay>();
+  Gui& gui = Gui::Of(engine);
+
+  second->tint = kBlue;
+  engine.RunFrame();
+  ASSERT_EQ(gui.draws().size(), 4u);
+  EXPECT_EQ(gui.draws()[0].texture, first->crosshair);
+  EXPECT_EQ(gui.draws()[0].color, kRed) << "a later tint leaves earlier draws alone";
+  EXPECT_EQ(gui.draws()[1].texture, first->panel);
+  EXPECT_EQ(gui.draws()[1].color, kRed);
+  EXPECT_EQ(gui.draws()[2].texture, second->crosshair);
+  EXPECT_EQ(gui.draws()[2].color, kBlue);
+  EXPECT_EQ(gui.draws()[3].texture, second->panel);
+  EXPECT_EQ(gui.draws()[3].color, kBlue);
+
+  second->tint.reset();
+  engine.RunFrame();
+  ASSERT_EQ(gui.draws().size(), 3u);
+  EXPECT_EQ(gui.draws()[2].texture, second->panel);
+  EXPECT_EQ(gui.draws()[2].color, kRed) << "the tint passes on to the next component";
+
+  first->tint.reset();
+  second->tint = kBlue;
+  engine.RunFrame();
+  ASSERT_EQ(gui.draws().size(), 3u);
+  EXPECT_EQ(gui.draws()[0].texture, first->panel);
+  EXPECT_EQ(gui.draws()[0].color, kWhite) << "the tint does not pass on to the next frame";
+  EXPECT_EQ(gui.draws()[1].texture, second->crosshair);
+  EXPECT_EQ(gui.draws()[1].color, kBlue);
 }
 
 // Size and draws are changed on one engine and read on both. The call made outside a frame is
